The line count works on the size a file had when the view took it, and a log can grow before the count reads it. The tests cover a file cut since then, but none covers a file longer than the size being counted. I want that case pinned: the total and the final status text belong to the bytes the count was asked for, and what follows them is left out. Cover a short text stopped at each length from one byte up, the status write when the size falls inside a CR LF, and a large file appended to after opening.

CountLinesThread takes a job made by NewCountJob, and the job carries a number of bytes. In the program that number is the size the view took, while the file under curPath may already be longer because something is still writing to it. The rest of the program depends on the difference: TakeFileSize adds the new bytes' line ends to the count, so a count that had already run past its size would probably make those ends count twice. That makes the stopping point worth a test of its own.

The present tests cannot easily express this. RunCountThread always builds its job with view.fileSize, so in a test that leaves the file alone, the job ends exactly where the file ends. A count that ignored its size and read until the end of the file would give the same totals. The helpers' test rewrites the file shorter with std::ios::trunc, which exercises the opposite direction: there the read comes up short before the job's size is reached.

I therefore give RunCountThread a size parameter that defaults to view.fileSize. A default argument is evaluated at each call, so the calls without an argument keep building the same job as before. The alternative is to assign a smaller value to view.fileSize around each run, but that leaves the view inconsistent with its own lastOffset and has to be undone afterwards. Building the thread by hand in each new case would repeat the release and retaking of the screen mutex that RunCountThread already handles.

The smallest useful case is a short text with all three kinds of line end, counted at each length from one byte to the whole. I compare each total with ReferenceLineEnds of the same prefix. For "one\r\ntwo\nthree\rfour\n", size 3 gives 0, size 4 gives 1 because the CR counts by itself, and size 5 still gives 1 because the LF follows that CR. A count that looked one byte too far, or that held back a CR until it saw the next byte, would differ at one of these lengths.

I set view.lineCount to 0 before each of those runs, since the program starts a count with lineCount 0 and a stale total should not be able to satisfy the check. I begin at length 1 and not 0. An empty job has no byte to count, so with lineCount already 0 it would pass even if the thread did nothing. I also check that LineCountRunning is false after each run, so that a shortened job is seen to give the file mutex back.

FinalStatusWrite is the right place for the text. Its file is "one\r\ntwo\r\nthree\r\n", which is 17 bytes with 3 line ends, and each of its present cases expects 3 from view.lineCount. I add a size and an expected number of ends to the table, and one more case of 9 bytes. Those 9 bytes are "one\r\ntwo\r", so the job stops between the CR and the LF of the second line.

Under the present lines that test can only run the 17-byte job, and the written field is "2 of 3" padded to 16 characters with the untouched Z after it. With the 9-byte job the total is 2 and the field becomes "2 of 2" with the same padding. The 17-byte cases keep their expectations, including the two where nothing may be written. The new case shares its hex and active values with the first one, so the trace message has to include the size to tell them apart.

Large files need their own check, because the helpers take batches of reads and could carry on into appended data. In the helpers' test I append more than one batch to the file after it has been opened and counted, and then run the count with the default size. The total must be before[bytes.size()], and the status text must show that same number. This uses real growth on disk, whereas the two smaller cases ask for fewer bytes than the file holds.

To make the boundary matter there, the last byte of the opened contents becomes a CR and the appended text starts with an LF. The CR belongs to the counted part and is one line end, and the LF beyond it must not change anything. The before table is built after that byte is set, so the later expectations in the test follow the same contents. The growth step comes before the cut, and the cut rewrites the file with std::ios::trunc, so nothing appended survives into it.

The grown and cut steps need the same sequence: fill the status row, set topLine to 1, run, and compare the total and the text. I put that sequence in a local lambda that takes a label and the number of bytes that should be counted, so both steps keep the full set of checks. What still rests on the program is that CountLinesThread honours the job's size exactly. NewCountJob is documented as a job for the first size bytes, so these expectations follow from its contract.

@@ -98,10 +98,11 @@
 }
 
 // Runs one CountLinesThread for curPath on a thread of its own while the test thread lets the
-// screen mutex go, as the main thread does while it waits for a key.
-void RunCountThread() {
+// screen mutex go, as the main thread does while it waits for a key. The job is for the file's
+// first `size` bytes: the size the view took, unless a test asks for fewer.
+void RunCountThread(uint64_t size = view.fileSize) {
   LeaveMutex(screenMutex);
-  std::thread count(CountLinesThread, NewCountJob(view.fileSize));
+  std::thread count(CountLinesThread, NewCountJob(size));
   count.join();
   EnterMutex(screenMutex, kWaitForever);
 }
@@ -140,21 +141,27 @@
 TEST(FileCount, FinalStatusWrite) {
   struct {
     bool hex, active, written;
-  } cases[] = {{false, true, true}, {true, true, false}, {false, false, false}};
+    uint64_t size, ends;
+  } cases[] = {{false, true, true, 17, 3},
+               {true, true, false, 17, 3},
+               {false, false, false, 17, 3},
+               {false, true, true, 9, 2}};  // up to the CR of the second CR LF
   ViewedFile f("one\r\ntwo\r\nthree\r\n");
   WaitForLineCount();
   ASSERT_EQ(LineDown(2), 0);
   for (auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "hex " << c.hex << " active " << c.active);
+    SCOPED_TRACE(testing::Message()
+                 << "hex " << c.hex << " active " << c.active << " size " << c.size);
     FillChar('Z', 80, statusRow, 0);
     FillAttr(0x11, 80, statusRow, 0);
     if (c.hex) SetFlags(Mode::HexDisplay);
     if (c.active) SetFlags(Mode::FileScreenActive);
-    RunCountThread();
+    RunCountThread(c.size);
     ClearFlags(Mode::HexDisplay | Mode::FileScreenActive);
-    EXPECT_EQ(view.lineCount.load(), 3u);
+    EXPECT_EQ(view.lineCount.load(), c.ends);
     if (c.written) {
-      EXPECT_EQ(MemoryRowSlice(statusRow, 0, 17), "2 of 3          Z");
+      EXPECT_EQ(MemoryRowSlice(statusRow, 0, 17),
+                "2 of " + std::to_string(c.ends) + std::string(10, ' ') + "Z");
       EXPECT_EQ(MemoryRowAttrs(statusRow).substr(0, 17),
                 std::string(16, char(borderColor)) + char(0x11));
     } else {
@@ -176,6 +183,21 @@
   const std::string want = "123456789012345 of 3 1    File: t.txt";
   EXPECT_EQ(MemoryRowSlice(statusRow, 0, 80), want + std::string(80 - want.size(), ' '));
   view.topLine = 1;
+}
+
+// A count ends at the size it was given though the file goes on, as one still being written
+// does: at each length of a text with the three line ends, the middle of its CR LF among them.
+TEST(FileCount, CountEndsAtTheSizeItWasGiven) {
+  const std::string bytes = "one\r\ntwo\nthree\rfour\n";
+  ViewedFile f(bytes);
+  WaitForLineCount();
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    view.lineCount = 0;
+    RunCountThread(size);
+    EXPECT_EQ(view.lineCount.load(), ReferenceLineEnds(bytes.substr(0, size)));
+    EXPECT_FALSE(LineCountRunning());
+  }
 }
 
 // Holds the file mutex on a thread of its own, as a count that is still running does.
@@ -286,11 +308,12 @@
 }
 
 // A read that fails in a helper is reported as the count's failure, with the blocks before it
-// counted; a file cut since the view took its size counts what is left and writes its final
-// text; a count stopped before it starts counts nothing.
+// counted; a file grown since the view took its size counts up to that size, one cut since then
+// what is left, and each writes its final text; a count stopped before it starts counts nothing.
 TEST(FileCount, HelpersFailureCutFileAndStop) {
   const uint64_t block = kCountReadBytes, batch = kCountBatchReads * block;
-  const std::string bytes = MixedLines(23, 2 * batch + 8 * block + 77, "\r\n");
+  std::string bytes = MixedLines(23, 2 * batch + 8 * block + 77, "\r\n");
+  bytes.back() = '\r';  // the growth below starts with its LF
   const std::vector<uint64_t> before = EndsBefore(bytes);
   ViewedFile f(bytes);
   WaitForLineCount();
@@ -307,15 +330,25 @@
       << MemoryScreenText();
   ClearMessage(0);
 
+  // Counts again: the total and the final text are those of the first `counted` bytes.
+  auto countAgain = [&before](const char* what, uint64_t counted) {
+    SCOPED_TRACE(what);
+    FillChar('Z', 80, statusRow, 0);
+    view.topLine = 1;
+    RunCountThread();
+    EXPECT_EQ(view.lineCount.load(), before[counted]);
+    std::string status = "1 of " + std::to_string(before[counted]);
+    status.resize(16, ' ');
+    EXPECT_EQ(MemoryRowSlice(statusRow, 0, 17), status + "Z");
+  };
+
+  const std::string added = "\n" + MixedLines(24, batch + block, "\r\n");
+  { std::ofstream(f.path, std::ios::binary | std::ios::app) << added; }
+  countAgain("grown", bytes.size());
+
   const uint64_t kept = batch + 3 * block + 3;
   { std::ofstream(f.path, std::ios::binary | std::ios::trunc) << bytes.substr(0, kept); }
-  FillChar('Z', 80, statusRow, 0);
-  view.topLine = 1;
-  RunCountThread();
-  EXPECT_EQ(view.lineCount.load(), before[kept]);
-  std::string status = "1 of " + std::to_string(before[kept]);
-  status.resize(16, ' ');
-  EXPECT_EQ(MemoryRowSlice(statusRow, 0, 17), status + "Z");
+  countAgain("cut", kept);
 
   countStopped = countGeneration.load();
   view.lineCount = 0;
